The texel checks in these bake tests can pass on maps that are wrong. The three-tile test compares every tile with a wave that repeats from one tile to the next, so a run that baked the first tile into all three files would still pass. A displacement texel that is not a number also slips through the worst-error loops. Make the tile checks fail when a map holds another tile's heights, and make the comparisons with the sheet reject non-finite texels and name the offending texel. Also check the texels of a single-tile frame against the tile it names.

The three-tile test appears to check that each map comes from its own stretch of the high sheet. It adds `float(tile)` to the x it passes to `Wave`, and its comment says that the tile index moves the reference along the sheet. The reference values do not move, however. `Wave` is 0.04 times the sine of 2πx times the sine of 2πy, so it has period 1 in x, and a tile is exactly one unit wide.

Texel (7, 7) shows the effect. Its centre lies at 7.5 / 32 = 0.234375 in both directions, where `Wave` is about 0.0396. For tile index 2 the reference is taken at x = 2.234375 and is again about 0.0396, apart from float rounding. If the engine baked the first tile and saved it under all three names, `worst` would stay far below 1e-3 for every file. The comparison between the split and the unsplit run would not help either, because both runs could make the same mistake.

The second weakness is in how `worst` is accumulated. Both loops call `std::max(worst, std::fabs(...))` with `worst` as the first argument. `std::max` returns its first argument unless that argument compares less than the second, and a comparison with a NaN is false. A map with a NaN at one texel and correct values elsewhere therefore leaves `worst` at the value of the correct texels, and `EXPECT_LT` accepts it. A NaN is a plausible result of a degenerate triangle or a cancelled normal in a ray caster, so these checks should catch it.

When one of these checks does fail, it reports only a single number. Nobody can tell whether the error sits at a border, along a seam between split parts or across the whole map. The loops are also nearly identical in the two tests, so any repair would have to be made twice. That is a good reason to put the comparison in one place.

I add a helper, `FollowsHeight`, that takes a map, a height function and the x at which the tile begins, and returns a GoogleTest `AssertionResult`. I prefer that to a void function full of `EXPECT` calls, because the caller can still append its run and tile numbers, and because the result can itself be tested for failure. The helper takes the map's width and height from the `MapBuffer`, so the texel centres are not tied to a size of 32.

Inside the helper a non-finite difference returns a failure at once, with the texel's position and the value it holds. This check has to come before `off > worst`, since that comparison would ignore a NaN just as `std::max` does. For finite differences the helper remembers the position of the largest one, and the failure text names that texel. The tolerance remains strictly below 1e-3, so neither of the existing comparisons becomes looser.

For the tiles I need a high sheet whose heights differ from tile to tile. A ramp in x added to the wave would do that, but it could carry the surface towards the limit of the rays, which reach 0.15 to either side with the search distance of 0.3. I multiply instead: `FadingWave` is `Wave` times 1 - 0.25x. The factor falls from 1 at x = 0 to 0.25 at x = 3, so over the three tiles the surface never lies farther from height zero than `Wave` itself, and the search distance can stay as it is.

With this sheet texel (7, 7) should hold about 0.0373 in the first tile, 0.0274 in the second and 0.0175 in the third. A map of a neighbouring tile is therefore wrong by about 0.0099 at that texel, nearly ten times the tolerance. A map of the tile two places away is wrong by twice as much. A swapped or repeated tile can no longer pass unnoticed.

The tolerance has to hold for correct maps as well. The high sheet has 90 cells over a width of 3, so a flat piece is a thirtieth wide. The error of a linear piece grows with the second derivative of the height, which for `Wave` is at most about 1.6 in x. That gives roughly 1.6 / 900 / 8, or about 2e-4, plus a smaller share from the y direction and the diagonal. The fading factor is at most 1, and its slope adds only a small term, so the margin below 1e-3 stays comfortable.

The sheet keeps its 90 × 90 cells and the low sheet keeps its 12 × 12, so the face counts are the same as before. The second run is still given 6000 bytes, and I expect it to split just as it does now, because the memory estimate is made from face counts and subdivision steps. The check on `m_iRegionsSplit` continues to guard that. The 1e-6 comparison between the two runs also stays, since it catches small differences that the comparison with the sheet would allow.

A frame that names a single tile needs a check of its own. The name of the file it writes says which tile it claims to be, but only the texels show which part of the sheet it read. I add a test that bakes tiles 1, 2 and 3 as separate frames and loads each map. Tile numbers start at 1 while the sheet starts at x = 0, so tile 3 is compared from x = 2, which is why the call passes `tile - 1`.

That test uses the float format, because byte maps are scaled into a range and their texels do not equal heights. Each frame gets a new `Mapper` and its own temporary directory, so neither a setting nor a map left by the previous frame can make the next one pass. I keep it as a separate test so that the frame test before it continues to run with its own settings.

The helper now decides whether several tests pass, so it deserves a direct test. That test fills a float `MapBuffer` from `FadingWave` for each of the three tiles and expects a match only for the tile it was filled from. It then overwrites one texel with a quiet NaN and expects a refusal. It depends on `SetValue` storing floats as given, which is what `MapBuffer` documents. If someone later replaces the sheet with a periodic one, this test fails before any bake result is trusted.

The first test still bakes `Wave`, because it has a single tile and no neighbour to confuse it with. It gains the NaN check and the texel position through the helper. The opening comment names `Wave` as the reference for correct texels, so it has to mention the second sheet too. The only new include is `<limits>`, which supplies the quiet NaN. Nothing in the engine changes.

@@ -3,8 +3,9 @@
  * in the directory, error texts, notices and counters on the Mapper. The fixture writes a flat low
  * sheet and a wavy high one into a temporary directory and sets up a 32 x 32 bake. Because the low
  * sheet lies at height zero, a correct displacement texel equals the height of the high sheet
- * there, so Wave itself serves as the reference. Some tests build a fresh mapper for each case, so
- * that one case's settings do not reach the next.
+ * there, so Wave itself serves as the reference. Where the tiles of a map must be told apart,
+ * FadingWave takes its place, since Wave is the same over every tile. Some tests build a fresh
+ * mapper for each case, so that one case's settings do not reach the next.
  */
 #include "mapping/FileBake.h"
 #include "mapping/Mapper.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using MapExtraction::MapBuffer;
 using MapExtraction::Mapper;
@@ -26,6 +28,41 @@
 
 using fixtures::Wave;
 using fixtures::WriteSheet;
+
+// Wave has period 1 and so gives every tile the same heights. This sheet loses a quarter of them
+// per tile: the map of a neighbouring tile is up to 0.0099 off, and no height exceeds Wave's.
+float FadingWave(float x, float y)
+{
+    return Wave(x, y) * (1.0f - 0.25f * x);
+}
+
+// Holds every texel against the high sheet over the tile that begins at x = `left`. Texels stand
+// for their centres, hence the half: in a map 32 wide, texel 0 lies at 0.5 / 32 = 0.015625 and
+// texel 31 at 31.5 / 32 = 0.984375.
+::testing::AssertionResult FollowsHeight(const MapBuffer &map, float (*height)(float, float), float left = 0.0f)
+{
+    float worst = 0;
+    unsigned worstX = 0, worstY = 0;
+    for (unsigned y = 0; y < map.GetHeight(); ++y)
+        for (unsigned x = 0; x < map.GetWidth(); ++x) {
+            const float expected = height(left + (x + 0.5f) / map.GetWidth(), (y + 0.5f) / map.GetHeight());
+            const float off = std::fabs(map.GetValue(x, y, 0) - expected);
+            // Comparisons with not-a-number are false, so such a texel would never become the worst.
+            if (!std::isfinite(off))
+                return ::testing::AssertionFailure()
+                       << "texel (" << x << ", " << y << ") holds " << map.GetValue(x, y, 0);
+            if (off > worst) {
+                worst = off;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    // Flat high pieces a thirtieth wide follow either wave to a few ten-thousandths.
+    if (worst < 1e-3f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "texel (" << worstX << ", " << worstY << ") is " << worst << " away from the high sheet";
+}
 
 // GoogleTest builds a new fixture for each test, so neither files nor settings carry over. The
 // mapper is declared after the directory and is therefore destroyed first, while the files still
@@ -59,6 +96,23 @@
 
 }  // namespace
 
+// Checks the comparison itself: were it blind to the map of another tile or to a texel that is not
+// a number, the bakes below could pass with either.
+TEST_F(FileBakeTest, TheComparisonTellsTilesApartAndRefusesNotANumber)
+{
+    for (int filled = 0; filled < 3; ++filled) {
+        MapBuffer map;
+        map.Allocate(32, 32, MapBuffer::typeFloat, 1);
+        for (unsigned y = 0; y < 32; ++y)
+            for (unsigned x = 0; x < 32; ++x)
+                map.SetValue(x, y, 0, FadingWave(float(filled) + (x + 0.5f) / 32, (y + 0.5f) / 32), 0.0f, 1.0f);
+        for (int tile = 0; tile < 3; ++tile)
+            EXPECT_EQ(bool(FollowsHeight(map, FadingWave, float(tile))), tile == filled) << filled << ' ' << tile;
+        map.SetValue(5, 9, 0, std::numeric_limits<float>::quiet_NaN(), 0.0f, 1.0f);
+        EXPECT_FALSE(FollowsHeight(map, FadingWave, float(filled))) << filled;
+    }
+}
+
 TEST_F(FileBakeTest, BakesTheHighFileOntoTheLowFile)
 {
     QString error;
@@ -68,13 +122,7 @@
     MapBuffer displacement;
     displacement.Allocate(32, 32, MapBuffer::typeFloat, 1);
     ASSERT_TRUE(displacement.Load(m_cDir.filePath(QStringLiteral("d"))));
-    float worst = 0;
-    // Texels stand for their centres, hence the half: texel 0 lies at 0.5 / 32 = 0.015625 and
-    // texel 31 at 31.5 / 32 = 0.984375.
-    for (unsigned y = 0; y < 32; ++y)
-        for (unsigned x = 0; x < 32; ++x)
-            worst = std::max(worst, std::fabs(displacement.GetValue(x, y, 0) - Wave((x + 0.5f) / 32, (y + 0.5f) / 32)));
-    EXPECT_LT(worst, 1e-3f);
+    EXPECT_TRUE(FollowsHeight(displacement, Wave));
     // The mesh read from the file serves one run, and the mapper must not keep pointing at it
     // afterwards.
     EXPECT_EQ(m_cMapper.m_aLowMesh.GetValue(), nullptr);
@@ -122,13 +170,12 @@
 }  // namespace
 
 // Bakes the same three tiles twice, first with unlimited memory and then in parts. Each map is
-// held against the wave, and then the two runs against each other.
+// held against its own stretch of the fading wave, and then the two runs against each other.
 TEST_F(FileBakeTest, EveryTileAndEveryPartReadsTheHighFile)
 {
-    const auto wave = [](float x, float y) { return Wave(x, y); };
     const QString low = m_cDir.filePath(QStringLiteral("low3.obj")), high = m_cDir.filePath(QStringLiteral("high3.obj"));
     WriteSheet(low, 12, [](float, float) { return 0.0f; }, true, 3.0f);
-    WriteSheet(high, 90, wave, false, 3.0f);
+    WriteSheet(high, 90, FadingWave, false, 3.0f);
     MapBuffer maps[2][3];
     for (int run = 0; run < 2; ++run) {
         SmallMemoryMapper mapper;
@@ -156,13 +203,7 @@
             ASSERT_TRUE(map.Load(m_cDir.filePath(QStringLiteral("t%1_%2").arg(run).arg(1 + tile, 4, 10, QLatin1Char('0'))))) << tile;
             // The tile index moves the reference along the sheet: texel 0 of index 2 lies at x = 2
             // + 0.5 / 32 = 2.015625.
-            float worst = 0;
-            for (unsigned y = 0; y < 32; ++y)
-                for (unsigned x = 0; x < 32; ++x)
-                    worst = std::max(worst, std::fabs(map.GetValue(x, y, 0) -
-                                                      Wave(float(tile) + (x + 0.5f) / 32, (y + 0.5f) / 32)));
-            // Flat high pieces a thirtieth wide follow the wave to a few ten-thousandths.
-            EXPECT_LT(worst, 1e-3f) << "run " << run << " tile " << tile;
+            EXPECT_TRUE(FollowsHeight(map, FadingWave, float(tile))) << "run " << run << " tile " << tile;
         }
     }
     // Splitting may cost no more than rounding. This limit is a thousand times tighter than the
@@ -209,6 +250,35 @@
             EXPECT_EQ(error, QStringLiteral("The low mesh has no tile %1; its tiles are 1-3").arg(c.tile));
         }
         EXPECT_EQ(mapper.m_aLowMesh.GetValue(), nullptr) << c.tile;
+    }
+}
+
+// The name of a map says which tile a frame wrote, not which tile it read, so the texels of each
+// frame are held against the stretch of the sheet that belongs to its tile.
+TEST_F(FileBakeTest, AFrameHoldsTheTexelsOfTheTileItNames)
+{
+    const QString low = m_cDir.filePath(QStringLiteral("low3.obj")), high = m_cDir.filePath(QStringLiteral("high3.obj"));
+    WriteSheet(low, 6, [](float, float) { return 0.0f; }, true, 3.0f);
+    WriteSheet(high, 90, FadingWave, false, 3.0f);
+    for (int tile = 1; tile <= 3; ++tile) {
+        QTemporaryDir maps;
+        Mapper mapper;
+        mapper.m_aMapWidth.SetValue(32, true);
+        mapper.m_aMapHeight.SetValue(32, true);
+        mapper.m_aSearchDistance.SetValue(0.3f, true);
+        // Floats hold the heights themselves; bytes would be scaled into a range.
+        mapper.m_aDisplacementMapFormat.SetValue(MapExtraction::mapBWFloat, true);
+        mapper.m_aCreateNormalMap.SetValue(false, true);
+        mapper.m_aCreateDisplacementMap.SetValue(true, true);
+        mapper.m_aDisplacementMapFilename.SetValue(maps.filePath(QStringLiteral("d_%i")), true);
+        mapper.m_iFirstTile = mapper.m_iLastTile = tile;
+        QString error;
+        ASSERT_TRUE(MapExtraction::BakeFromFiles(mapper, low, high, &error)) << tile << ' ' << qPrintable(error);
+        MapBuffer map;
+        map.Allocate(32, 32, MapBuffer::typeFloat, 1);
+        ASSERT_TRUE(map.Load(maps.filePath(QStringLiteral("d_%1").arg(tile, 4, 10, QLatin1Char('0'))))) << tile;
+        // Tiles count from 1 while the sheet begins at x = 0.
+        EXPECT_TRUE(FollowsHeight(map, FadingWave, float(tile - 1))) << tile;
     }
 }
 
